Rewriting an INI file damages the layout its owner gave it. A header with a trailing comment, such as "[B] ; main", is not taken as a header, so its keys count towards the section above. Other headers lose their inner and outer spaces. A new key lands below the blank line and comments that introduce the next section, and erasing a section takes those comments with it. Headers with a ";" comment should be recognised, headers should keep their text, new keys should stay with their section, and an introduction set apart by a blank line should survive.

The class promises that comments and unknown lines survive a rewrite in their places, and for ordinary lines it keeps that promise through the raw text held in each Line. Section headers are the exception. refresh() reduces a header to its trimmed name, and save() builds a new header from a bracket, that name and another bracket. Whatever else stood on the header line is gone after the first write.

The test for a header in refresh() is also narrow. The trimmed line must start with "[" and end with "]". A line such as "[B] ; main" starts correctly but ends in "n", so it does not open a section, and the keys below it go to whichever section came before. For someone who annotates a file by hand that is worse than a lost space: readString("B", "y", "") returns the default although y=2 stands directly below the header.

The other two weaknesses concern the end of a section. In memory a section owns everything up to the next header, and that includes the blank line and the comment that a person writes above the next header. writeString() appends a new key after all of it, so the key ends up between that comment and the header it describes. eraseSection() removes the whole entry, so the comment about the next section disappears with a section it has nothing to do with.

All of these have one cause: the model does not know which text belongs to a header and which lines merely lead up to the next one. I want to solve them together, because a remembered header line also gives a firm upper end when I look for the place of a new key.

For the header text, the obvious solution is another member in Section. The struct is declared in the header file, though, and it does not need to grow. Line already has an empty key for "comments and lines that are not key=value", and a header is such a line. So I store the header as the first Line of its own section, with empty key and value and the raw text. save() then writes every raw line of every section in order and no longer treats headers specially.

writeString() has to follow the same rule when it creates a section, otherwise the new section would be saved without a header. It therefore starts the section with a Line whose raw text is the cleaned name in brackets, which is the text save() composes for it today. The entry at index 0, which holds lines before any section, has no header line and needs none.

Recognition moves into a small function, parseHeader(). It looks at the first closing bracket: if the text after it, once trimmed, starts with a semicolon, the name ends at that bracket. Otherwise the present rule applies, and the line must end in "]" with the name between the outer brackets. Thus "[B] ; main" gives B, "[ A ]" still gives A, and "[a]b]" still gives "a]b". A line like "[A] junk" remains an unknown line. I accept only the semicolon, since that is the comment mark this file format already uses here.

Checking the comment first matters for "[a] ; see [b]". That line does end in a bracket, so today it opens a section called "a] ; see [b". With the comment tested first, its name is a. A comment with an equals sign in it, as in "[B] ; was=C", also becomes part of a header, because the header test comes before the split at the equals sign.

For the end of a section I use one function, ownLinesEnd(), for both writing and erasing. It walks back from the last line over blank lines and comments, remembers the uppermost blank line it meets, and stops at any other line. If it meets no blank line, it returns the size, so a comment that directly follows the last key stays above a new key, as it does now. The blank line is the only evidence that a comment belongs to what follows, so I do not guess without one. The walk stops at the header at the latest, so a new key can never land above its own header.

Take the lines "[A]", "x=1", an empty line, "; colours", "[B]" and "y=2", and write z with value 3 to section A. Under the present code the section holds everything up to "; colours", and "z=3" follows it, directly above "[B]". Under the new code ownLinesEnd() sees four lines, passes the comment at index 3, notes the blank line at index 2 and stops at "x=1". "z=3" is inserted at index 2, and the gap, the comment and "[B]" follow unchanged. If the header reads "[B] ; main" instead, today's code puts "z=3" after "y=2", because both belong to A; the new code gives the same tidy place as before.

Erasing A from the same file leaves only "[B]" and "y=2" today. I move the lines from ownLinesEnd() onward to the entry above before the section is removed. If that entry is empty or already ends in a blank line, leading blank lines of the moved part are dropped, so repeated erasing does not pile up gaps. Here the entry above is empty, so the result is "; colours", "[B]", "y=2". When the erased section is the last one, no header follows for its trailing lines to introduce, and they go with it as they do now.

One consequence deserves care. A file with "[B] ; main" may already have received a second, plain "[B]" at its end, because writing to B finds no such section today. Once the commented header is recognised there are two sections called B, and lookups probably settle on the first one, so a value stored only in the second would no longer be read. I accept this, because the annotated header is where the owner expects the settings to be, and merging sections of one name is a separate decision.

Callers do not have to change. Settings code reads and writes by section and key, and files written purely by the program have neither header comments nor blank lines, so their text should come out as before. RestFile iterates over keys(section); the header line must not appear there, and its empty key is meant to keep it out. I still want to check that every key search passes over lines with an empty key, though the declared meaning of that field makes this very likely.

Tests should compare the complete file text, since layout is the subject. One should write an existing key below "[ A ]" and "[B] ; main" and expect both headers back character for character, with sections() giving A and B. Another should add two keys in one batch above a gap and expect them in writing order. A third should erase a first, a middle and a last section, checking that the comment for a following header stays and that no double blank line appears. A section created by the first write should still begin with its plain bracketed name.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as sections of lines and writes the whole of it back after a change.
  * Reads and changes begin with refresh(), which loads the file again when its stamp differs, and
- * changes end in save(). Each line keeps its raw text, so comments and unknown lines survive a
- * rewrite in their places. During a batch save() only marks changes as pending, and refresh() then
- * leaves the file alone so that they are not lost.
+ * changes end in save(). Each line, a section header included, keeps its raw text, so comments and
+ * unknown lines survive a rewrite in their places. The header is the first line of its section, and
+ * new keys go above the gap and the comments that lead up to the next header. During a batch save()
+ * only marks changes as pending, and refresh() then leaves the file alone so that they are not lost.
  */
 #include "IniFile.h"
 
@@ -33,6 +34,47 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QString();
     return QString("%1:%2:%3.%4").arg(info.st_ino).arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+}
+
+// Takes the section name from a trimmed line; false means that the line is no header. A comment may
+// follow the closing bracket: "[A] ; note" gives A. Without a comment the line has to end in a
+// bracket, and the name is all that stands between the outer two.
+bool parseHeader(const QString &trimmed, QString *name)
+{
+    if (!trimmed.startsWith('['))
+        return false;
+    int close = trimmed.indexOf(']');
+    if (close < 0)
+        return false;
+    if (!trimmed.mid(close + 1).trimmed().startsWith(';')) {
+        if (!trimmed.endsWith(']'))
+            return false;
+        close = trimmed.size() - 1;
+    }
+    *name = trimmed.mid(1, close - 1).trimmed();
+    return true;
+}
+
+bool isBlank(const QString &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// The index just past the lines that belong to the section itself. Blank lines at its end, and
+// comments set apart by a blank line, lead up to the next header. A comment right below a key has
+// no such gap and stays with the section. A template, because the line type is private to IniFile.
+template <class Lines>
+int ownLinesEnd(const Lines &lines)
+{
+    int end = lines.size();
+    for (int i = end - 1; i >= 0; --i) {
+        const QString &raw = lines[i].raw;
+        if (isBlank(raw))
+            end = i;
+        else if (!raw.trimmed().startsWith(';'))
+            break; // a key, an unknown line or the section's own header
+    }
+    return end;
 }
 
 } // namespace
@@ -66,8 +108,10 @@
     }
     for (const QString &raw : *lines.value) {
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        QString name;
+        if (parseHeader(trimmed, &name)) {
+            // Kept as a line without a key, so that save() writes it back as it was.
+            m_sections.append(Section{name, {Line{QString(), QString(), raw}}});
             continue;
         }
         const int equals = raw.indexOf('=');
@@ -166,7 +210,9 @@
     const QString cleanValue = sanitised(value);
     Section *target = findSection(cleanSection);
     if (!target) {
-        m_sections.append(Section{cleanSection, {}});
+        // save() writes only raw lines, so a new section needs its header line from the start.
+        const QString header = "[" + cleanSection + "]";
+        m_sections.append(Section{cleanSection, {Line{QString(), QString(), header}}});
         target = &m_sections.last();
     }
     const QString raw = cleanKey + "=" + cleanValue;
@@ -175,7 +221,7 @@
     if (Line *line = findLine(target, cleanKey))
         *line = Line{line->key, cleanValue.trimmed(), line->key + "=" + cleanValue};
     else
-        target->lines.append(Line{cleanKey, cleanValue.trimmed(), raw});
+        target->lines.insert(ownLinesEnd(target->lines), Line{cleanKey, cleanValue.trimmed(), raw});
     return save();
 }
 
@@ -194,6 +240,18 @@
     refresh();
     for (int i = 1; i < m_sections.size(); ++i) {
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            // The lines that lead up to the next header are not the erased section's own, so they
+            // move to the entry above. After the last section there is no header to lead up to.
+            if (i + 1 < m_sections.size()) {
+                QVector<Line> lead = m_sections[i].lines.mid(ownLinesEnd(m_sections[i].lines));
+                QVector<Line> &above = m_sections[i - 1].lines;
+                // Where a gap is there already, or the file starts here, no second one is wanted.
+                if (above.isEmpty() || isBlank(above.last().raw)) {
+                    while (!lead.isEmpty() && isBlank(lead.first().raw))
+                        lead.removeFirst();
+                }
+                above += lead;
+            }
             m_sections.removeAt(i);
             return save();
         }
@@ -280,10 +338,9 @@
         return true;
     }
     QStringList lines;
-    for (int i = 0; i < m_sections.size(); ++i) {
-        if (i > 0)
-            lines << "[" + m_sections[i].name + "]";
-        for (const Line &line : m_sections[i].lines)
+    // Every header is the first raw line of its section, so it needs no step of its own.
+    for (const Section &section : m_sections) {
+        for (const Line &line : section.lines)
             lines << line.raw;
     }
     m_error = TextFile::write(m_path, lines, TextFile::LineEnd::CrLf, m_permissions);
